When an equality check between two pictures fails, the output is little help. The standing hero frames, mirrored hero profiles and paired people pictures print the start of two raw pixel lists. The heart footprints and the title buttons can instead report a separate failure for each pixel.

For these five comparisons, a mismatch should give one failure saying how many pixels differ, which area they cover, and where the first one is with both its colours. Pictures of different dimensions should count as different. The checks must stay at least as strict, and the failure wording needs tests of its own.

The equality checks on pictures take two forms today, and both fail badly. The first form hands two `pixels` vectors to `EXPECT_EQ`: the standing hero frames, the left profiles mirrored against the right ones, and the people pairs all do this. The second form walks a region and runs `EXPECT_EQ` on each pixel, as the heart footprint check and the title button check do.

The trouble with the first form is what GoogleTest prints. A vector of colours is shown as a list of decimal numbers and cut off after the first few dozen elements. A hero picture is 48 pixels wide, so that excerpt does not even reach the end of the top row, which is probably all black. Two frames that differ at the knee would therefore print two identical-looking runs of zeros, and the reader learns only that something differs somewhere.

The second form has the opposite problem. The button check visits 143 by 34 positions, which is 4862 comparisons for each button, and the heart check makes two comparisons at each of 256 positions. If a button were redrawn in a slightly different shade, the log would fill with thousands of failures, each naming one coordinate. The useful facts, namely how many pixels are wrong and which area they cover, would have to be worked out by hand.

Both forms ask the same question, so I want one answer to it: a function `SamePicture` that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, and the caller can still append its own context such as the row or the pair. The message holds the number of differing pixels, the smallest box around them, and the first one in reading order with both colours. I write the colours as red/green/blue in decimal, because a packed 0x00BBGGRR value is easy to read backwards.

A custom matcher would also work, but it brings in the gmock style that these tests do not use. Printing a whole picture as text is another option, yet a 48x48 dump is long and still leaves the reader to find the spot. A count, a box and one sample pixel fit on one line and are enough to open the right picture at the right place.

The check must not become weaker than the vector comparison it replaces. `SamePicture` therefore compares width, height and the length of `pixels` first, and reports a size difference if any of them disagree. After that it compares every stored element. This is slightly stricter than before: a 4x3 picture and a 3x4 picture that are both entirely black have equal vectors of 12 zeros, so comparing `pixels` accepts them, while the new function answers "sizes differ: 4x3 (12 pixels) against 3x4 (12 pixels)".

I loop over the index into `pixels` and derive x and y from it with the width, instead of looping over x and y and calling `At`. The loop then never reads past the vector, even if a picture holds fewer pixels than its width and height promise. An empty picture of width 0 skips the loop, so there is no division by zero for it.

The hearts need one more step, because their colours are meant to differ and only the painted area has to match. A small `Footprint` function copies a box of a picture and turns each painted pixel white and each black one black. The full heart, the half heart 16 pixels to its right and the empty heart in the second picture each give a 16x16 footprint, and `SamePicture` compares the last two with the first. The condition is still whether a pixel is nonzero, so the check accepts exactly what it accepts today.

As an example, suppose the half heart lacks the pixel at (7, 14) that the full heart has. The present loop reports one failure ending in "7,14", which is fine for a single pixel. If the whole bottom row went missing, it would report each position separately. With the new lines, the single-pixel case reads "1 of 256 pixels differ, within (7,14)..(7,14); first at (7,14): 0/0/0 against 255/255/255", and a larger defect still takes one line with a larger count and box.

The title picture is read from a bitmap file through `Pixel`, so the fixture needs a way to hand over part of the screen as a `Picture`. A `Cut` member does this for a given top-left corner and size. Each button is then compared with the one at the first click zone. The coordinates in the message become relative to the button, which is why I add the screen x of both buttons to the failure text.

The button loop also counts the bright label pixels inside the bevel. Once the button is a `Picture`, the existing `Count` can do that with a box. The present condition is `i > 2` and `i < kW - 3`, and likewise for `j` and `kH`. In inclusive bounds that is 3 to `kW - 4` and 3 to `kH - 4`, so the same pixels are counted and the threshold of 80 keeps its meaning. The border checks above it stay, since they compare against a single edge colour and not against another picture.

I leave the `EXPECT_NE` checks on strides and facings alone. When one of those fails, the two pictures are identical, so there is no position to report. Turning them into a negated `SamePicture` would even loosen them a little, because two pictures with equal pixels but different dimensions would then count as different.

There is one limit in the wording. The printed channels cover the low 24 bits, so two colours that differed only in the top byte would be reported as a difference while showing the same three numbers. The comparison itself still uses the full value and catches it. `Picture` documents its pixels as 0x00BBGGRR, so this should not arise, and I do not think it deserves extra output.

A comparison helper that always said yes would silently disable five checks, so it needs its own tests. One test takes a 4x3 black picture, changes elements 6 and 9 in a copy, and expects 2 of 12 pixels in the box (1,1) to (2,2), with the first at (2,1). Others pin both kinds of size mismatch, the transposed shape and the short pixel list. A last one checks that `Footprint` cuts the right box and that recolouring a painted pixel leaves the footprint unchanged.

@@ -61,6 +61,48 @@
     for (int x = 0; x < p.width; ++x)
       if (test(At(p, x, y))) sx += x, sy += y, ++n;
   return n ? std::pair{sx / n, sy / n} : std::pair{-1.0, -1.0};
+}
+
+// A colour as red/green/blue, for failure messages.
+std::string Channels(uint32_t c) {
+  return std::to_string(R(c)) + "/" + std::to_string(G(c)) + "/" + std::to_string(B(c));
+}
+
+// Passes when two pictures have the same size and the same colour in every pixel. Otherwise a single
+// message tells how many pixels differ, the box around them (bounds inclusive), and the first of them
+// in reading order with its colour in a and in b.
+::testing::AssertionResult SamePicture(const Picture& a, const Picture& b) {
+  if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size()) {
+    auto size = [](const Picture& p) {
+      return std::to_string(p.width) + "x" + std::to_string(p.height) + " (" + std::to_string(p.pixels.size()) +
+             " pixels)";
+    };
+    return ::testing::AssertionFailure() << "sizes differ: " << size(a) << " against " << size(b);
+  }
+  int differing = 0;
+  size_t first = 0;
+  Box where{a.width, a.height, -1, -1};
+  for (size_t i = 0; i < a.pixels.size(); ++i) {
+    if (a.pixels[i] == b.pixels[i]) continue;
+    if (differing++ == 0) first = i;
+    int x = static_cast<int>(i) % a.width, y = static_cast<int>(i) / a.width;
+    where = {std::min(where.x0, x), std::min(where.y0, y), std::max(where.x1, x), std::max(where.y1, y)};
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << a.pixels.size() << " pixels differ, within ("
+                                       << where.x0 << "," << where.y0 << ")..(" << where.x1 << "," << where.y1
+                                       << "); first at (" << static_cast<int>(first) % a.width << ","
+                                       << static_cast<int>(first) / a.width << "): " << Channels(a.pixels[first])
+                                       << " against " << Channels(b.pixels[first]);
+}
+
+// The shape painted inside a box of a picture, as a picture of the box's size: white where a pixel
+// is painted, black where it is not.
+Picture Footprint(const Picture& p, Box b) {
+  Picture out{b.x1 - b.x0 + 1, b.y1 - b.y0 + 1, {}};
+  for (int y = b.y0; y <= b.y1; ++y)
+    for (int x = b.x0; x <= b.x1; ++x) out.pixels.push_back(Lit(At(p, x, y)) ? 0xFFFFFFu : 0u);
+  return out;
 }
 
 struct Group {
@@ -132,7 +174,7 @@
   const auto& h = assets::HeroPictures();
   for (int row = 0; row < 4; ++row) {
     const Picture& stand = h[static_cast<size_t>(row * 4)];
-    EXPECT_EQ(stand.pixels, h[static_cast<size_t>(row * 4 + 2)].pixels) << "row " << row;
+    EXPECT_TRUE(SamePicture(stand, h[static_cast<size_t>(row * 4 + 2)])) << "row " << row;
     EXPECT_NE(stand.pixels, h[static_cast<size_t>(row * 4 + 1)].pixels) << "row " << row;
     EXPECT_NE(stand.pixels, h[static_cast<size_t>(row * 4 + 3)].pixels) << "row " << row;
     EXPECT_NE(h[static_cast<size_t>(row * 4 + 1)].pixels, h[static_cast<size_t>(row * 4 + 3)].pixels) << "row " << row;
@@ -225,7 +267,8 @@
   EXPECT_GT(Count(h[4], face, Skin), 120);               // the face from the front
   EXPECT_GT(Count(h[4], {10, 8, 37, 10}, Reddish), 36);  // the headband across it
   for (int i = 0; i < 4; ++i)
-    EXPECT_EQ(assets::paint::MirrorX(h[static_cast<size_t>(8 + i)]).pixels, h[static_cast<size_t>(12 + i)].pixels);
+    EXPECT_TRUE(SamePicture(assets::paint::MirrorX(h[static_cast<size_t>(8 + i)]), h[static_cast<size_t>(12 + i)]))
+        << "picture " << 9 + i << " mirrored against picture " << 13 + i;
   // The left profile faces left: its face is on the left of the head.
   EXPECT_LT(Centroid(h[8], Skin).first, 21.0);
 }
@@ -235,7 +278,7 @@
 TEST(People, PairsAreIdenticalAndFacingsDiffer) {
   const auto& p = assets::PeoplePictures();
   for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(p[static_cast<size_t>(2 * k)].pixels, p[static_cast<size_t>(2 * k + 1)].pixels) << "pair " << k + 1;
+    EXPECT_TRUE(SamePicture(p[static_cast<size_t>(2 * k)], p[static_cast<size_t>(2 * k + 1)])) << "pair " << k + 1;
     for (int j = 0; j < k; ++j) EXPECT_NE(p[static_cast<size_t>(2 * k)].pixels, p[static_cast<size_t>(2 * j)].pixels);
   }
 }
@@ -387,11 +430,9 @@
 TEST(Status, HeartKindsShareAFootprintAndDifferInFill) {
   const Picture& one = StatusPicture(1);
   const Picture& two = StatusPicture(2);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) {
-      EXPECT_EQ(At(one, x, y) != 0, At(one, 16 + x, y) != 0) << x << "," << y;
-      EXPECT_EQ(At(one, x, y) != 0, At(two, x, y) != 0) << x << "," << y;
-    }
+  const Picture full = Footprint(one, {0, 0, 15, 15});
+  EXPECT_TRUE(SamePicture(Footprint(one, {16, 0, 31, 15}), full)) << "the half heart against the full one";
+  EXPECT_TRUE(SamePicture(Footprint(two, {0, 0, 15, 15}), full)) << "the empty heart against the full one";
   Box left{0, 0, 7, 15}, right{8, 0, 15, 15};
   auto shift = [](Box b) { return Box{b.x0 + 16, b.y0, b.x1 + 16, b.y1}; };
   EXPECT_GT(Count(one, left, Reddish), 20);
@@ -461,6 +502,13 @@
     size_t at = U32(10) + static_cast<size_t>((479 - y) * 1920 + x * 3);
     return static_cast<uint32_t>(bytes_[at + 2]) | static_cast<uint32_t>(bytes_[at + 1]) << 8 |
            static_cast<uint32_t>(bytes_[at]) << 16;
+  }
+  // A copy of the w x h screen pixels whose top-left is at (x0, y0).
+  Picture Cut(int x0, int y0, int w, int h) const {
+    Picture out{w, h, {}};
+    for (int y = y0; y < y0 + h; ++y)
+      for (int x = x0; x < x0 + w; ++x) out.pixels.push_back(Pixel(x, y));
+    return out;
   }
   std::vector<uint8_t> bytes_;
 };
@@ -504,15 +552,51 @@
       EXPECT_NE(Pixel(x0 - 1, kTop + j), edge);
       EXPECT_NE(Pixel(x0 + kW, kTop + j), edge);
     }
-    int labelled = 0;
-    for (int j = 0; j < kH; ++j)
-      for (int i = 0; i < kW; ++i) {
-        EXPECT_EQ(Pixel(x0 + i, kTop + j), Pixel(kZoneX[0] + i, kTop + j)) << x0 + i << "," << kTop + j;
-        bool inside = i > 2 && j > 2 && i < kW - 3 && j < kH - 3;  // within the bevel
-        labelled += inside && Bright(Pixel(x0 + i, kTop + j)) ? 1 : 0;
-      }
-    EXPECT_GT(labelled, 80) << "a label on the button at " << x0;
-  }
+    const Picture button = Cut(x0, kTop, kW, kH);
+    EXPECT_TRUE(SamePicture(button, Cut(kZoneX[0], kTop, kW, kH)))
+        << "the button at " << x0 << " against the one at " << kZoneX[0];
+    constexpr Box kInside{3, 3, kW - 4, kH - 4};  // within the bevel
+    EXPECT_GT(Count(button, kInside, Bright), 80) << "a label on the button at " << x0;
+  }
+}
+
+// ---- picture comparison ----
+
+// The checks above lean on SamePicture, so it must notice a difference and say where it is.
+TEST(Comparison, TellsHowManyPixelsDifferAndWhere) {
+  const Picture black{4, 3, std::vector<uint32_t>(12)};
+  EXPECT_TRUE(SamePicture(black, black));
+  Picture spotted = black;
+  spotted.pixels[6] = assets::paint::Rgb(255, 0, 0);    // (2, 1)
+  spotted.pixels[9] = assets::paint::Rgb(10, 20, 30);  // (1, 2)
+  const ::testing::AssertionResult result = SamePicture(black, spotted);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 12 pixels differ, within (1,1)..(2,2); first at (2,1): 0/0/0 against 255/0/0");
+}
+
+// Equal pixel lists are not enough: the pictures must have the same shape too.
+TEST(Comparison, PicturesOfDifferentSizesDiffer) {
+  const Picture wide{4, 3, std::vector<uint32_t>(12)};
+  const Picture tall{3, 4, std::vector<uint32_t>(12)};
+  const Picture cutShort{4, 3, std::vector<uint32_t>(11)};
+  const ::testing::AssertionResult shape = SamePicture(wide, tall);
+  EXPECT_FALSE(shape);
+  EXPECT_STREQ(shape.message(), "sizes differ: 4x3 (12 pixels) against 3x4 (12 pixels)");
+  const ::testing::AssertionResult length = SamePicture(wide, cutShort);
+  EXPECT_FALSE(length);
+  EXPECT_STREQ(length.message(), "sizes differ: 4x3 (12 pixels) against 4x3 (11 pixels)");
+}
+
+TEST(Comparison, FootprintKeepsTheShapeAndDropsTheColours) {
+  Picture p{4, 2, {0, 5, 0, 9, 0, 0, 7, 8}};
+  const Box rightHalf{2, 0, 3, 1};
+  const Picture shape{2, 2, {0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF}};
+  EXPECT_TRUE(SamePicture(Footprint(p, rightHalf), shape));
+  p.pixels[3] = 0x00FF00;  // another colour, still painted
+  EXPECT_TRUE(SamePicture(Footprint(p, rightHalf), shape));
+  p.pixels[3] = 0;  // no longer painted
+  EXPECT_FALSE(SamePicture(Footprint(p, rightHalf), shape));
 }
 
 // ---- drawing helpers ----
